The remodel tests say too little about what has to stay untouched. When the old drawing cannot be read, they check the room's flags, its one estimate row and the remodel mode. A changed colour, a greyed fixture or a lost foundation would go unnoticed. The detach cases always use owner 57, and they never check that another element's record survives. Please cover the unread drawing with a room, a fixture and a grey foundation. Also cover detaching for neighbouring owners, including that unrelated wall and part records keep their sheet fields. Lost estimate data is hard to spot later.

The two tests concerned both make a negative promise. One is named for the handler doing nothing when the drawing could not be read, and the other for detaching removing only the element's own rows. A negative promise is worth as much as the set of things it is checked against, and here that set is small.

In the unread test there is one room and one kind 2 row. After `remodel(false)` the test looks at the room's `Flags`, at `rows()` and at `gRemodelMode`. If the handler recoloured the room, marked a fixture grey or dropped a grey foundation before it noticed the failed read, all of these checks would still pass. The drawing holds no fixture and no foundation at all, so damage to those kinds cannot show.

The detach test has a good seed: kind 5 rows 57, -58, -57 and 58, and a kind 4 row 57. But each of its four records has `Owner` 57. The comment says that -57 would belong to owner 56, yet no case has owner 56, so that half of the rule is only stated. A mistake that happens to be right for 57 would pass.

The cases also look only at the record that was detached. `DetachSheet` takes a kind and a record index, and the test confirms that `EstimateFlag` and `SheetId` of that record end at -1. It does not confirm that a second record keeps its values. Resetting a whole table would satisfy the present checks.

For the unread test I put in the elements that a remodel is meant to change: a fixture with its `BihinRec` and a foundation with `Generated` -1. Each needs a starting value that differs from the remodelled one, or the check proves nothing. So the fixture gets `SheetId` 6 and `Generated` 0, both set outright. The foundation carries the grey mark because that is the kind the file's opening comment says goes.

After the call I compare the room's colour, fill and sheet number as well as its flags. The expected values 0x123456, 1 and 4 have to be the ones the `room` helper writes, which I check against the helper. I leave out the room's `EstimateFlag`, since it is probably -1 both before and after a remodel and could not tell the two apart. The text in `outlineName` should still be its starting text, which confirms directly that no outline was looked at.

The estimate rows in that test grow from one to two, because the fixture gets a kind 4 row. The expected list then holds the kind 2 row of the room followed by the kind 4 row of the fixture, in the order `rows()` gives by kind and number. The list needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma between the braces.

I do not mark the drawing as saved again in this test. The present test does not do so either, and I want the handler to take the same route it takes today. Only the amount of data on the plan grows, not the way the handler is reached.

For the detach cases the simplest step would be to copy a lambda for each new owner. Each lambda builds a record field by field, though, and they differ only in kind, owner, line type and flag. With more cases the differences would drown in repetition. I prefer to turn those four values into columns of the case table and to build the record with one small function per kind. The existing four cases keep their names, inputs and expected rows.

Two walls of type 2 come in for the neighbours. For owner 56 the wall's rows are 5/56 and 5/-57. The first is not seeded, so only 5/-57 goes, and 4/57, 5/-58, 5/57 and 5/58 remain. For owner 58 they are 5/58 and 5/-59, so only 5/58 goes. Under the present table neither outcome is tried: for owner 57 the row -57 is merely expected to stay.

A part with owner 58 completes the set. A part owns the kind 4 row of its number, and no 4/58 exists, so all five seeded rows must remain. This catches a deletion that ignores the number and takes 4/57, and also one that ignores the kind and takes 5/58. The present part case, with owner 57, would notice the wrong kind but not a deletion of every kind 4 row, since 4/57 is the only one there.

To see whether other records are disturbed, each case also appends a wall and a part of owner 60 before the detached record is made. Detaching writes -1 to both fields, so a bystander with an estimate flag of -1 would hide a wrong reset of that field. I therefore give both bystanders flag 0 and sheet number 9. If detaching reset every wall, the wall's values would become -1 and -1 instead of 0 and 9, and the case would fail under its own name through `SCOPED_TRACE`.

The record tables grow by three entries per case, two bystanders and the detached record, and they are not emptied between cases. That does no harm, because each case uses only the indexes it has just received. The rows are cleared and seeded anew, and owner 60 has none of them, so the bystanders have no influence on the expected lists.

I leave out a part without a sheet link. The present table shows only for a wall that a flag of 0 prevents the deletion, and I would be guessing that parts behave alike. The new expectations rest on the ownership rule in the comment above the test and on the name of the unread test. That comment has to change with the table, since owner 56 now has a case of its own, and the opening comment of the file should mention the unread drawing and the untouched records.

@@ -1,7 +1,8 @@
 // リモデル from the File menu: after a drawing was read, its rooms turn light
 // grey, fixtures are marked grey, grey foundations go, the estimate rows go
-// and the design outline opens empty. Detaching removes only the element's
-// own rows.
+// and the design outline opens empty. A drawing that could not be read leaves
+// the elements and rows alone and opens no outline. Detaching removes only the
+// element's own rows and resets only its own record.
 #include "estimate_db_window_fixture.h"
 
 #include <QImage>
@@ -35,6 +36,28 @@
     table.Rec.redimPreserve(i);
     table.Rec[i] = rec;
     return int16_t(i);
+}
+
+// Appends a wall record of the given owner and returns its index. An estimate flag of 0 means that
+// the wall has no sheet link.
+int16_t wallRecord(int16_t owner, int16_t lineType, int16_t estimateFlag, int16_t sheetId)
+{
+    KabeRec k;
+    k.Owner = owner;
+    k.LineType = lineType;
+    k.EstimateFlag = estimateFlag;
+    k.SheetId = sheetId;
+    return newRecord(gKabeRec, k);
+}
+
+// The same for a part object, which has no line type.
+int16_t partRecord(int16_t owner, int16_t estimateFlag, int16_t sheetId)
+{
+    BuhinRec p;
+    p.Owner = owner;
+    p.EstimateFlag = estimateFlag;
+    p.SheetId = sheetId;
+    return newRecord(gBuhinRec, p);
 }
 
 class RemodelTest : public EstimateDbWindowTest {
@@ -172,62 +195,62 @@
 TEST_F(RemodelTest, TheHiddenItemsHandlerDoesNothingWhenTheDrawingCouldNotBeRead)
 {
     const int16_t r1 = room(1);
+    const int16_t fixture = add(11, ObjKind::Bihin, 1);
+    BihinRec b;
+    b.Owner = fixture;
+    b.EstimateFlag = -1;
+    b.SheetId = 6;
+    gDrawNode[fixture].RecIndex = newRecord(gBihinRec, b);
+    // Set outright, so the grey mark of a remodel would show on the fixture.
+    gDrawNode[fixture].Generated = 0;
+    // A remodel that went through would take this foundation away.
+    const int16_t greyKiso = add(14, ObjKind::Kiso, 0, {{0, 0}, {1820, 0}});
+    gDrawNode[greyKiso].Generated = -1;
     row(2, r1);
+    row(4, fixture);
+
     EXPECT_EQ(remodel(false), 0);
-    EXPECT_EQ(gRoomRec[gDrawNode[r1].RecIndex].Flags, 0x17F);
-    EXPECT_EQ(rows(), QStringList{QStringLiteral("2/%1").arg(r1)});
+
+    EXPECT_EQ(outlineName, QStringLiteral("<not shown>"));
+    const RoomRec& r = gRoomRec[gDrawNode[r1].RecIndex];
+    EXPECT_EQ(r.Flags, 0x17F);
+    EXPECT_EQ(r.Color, 0x123456);
+    EXPECT_EQ(r.FillStyle, 1);
+    EXPECT_EQ(r.SheetId, 4);
+    EXPECT_EQ(gDrawNode[fixture].Generated, 0);
+    EXPECT_EQ(gBihinRec[gDrawNode[fixture].RecIndex].SheetId, 6);
+    EXPECT_EQ(CommonVozurModule::CountObjectsInList(14, ObjKind::Kiso), 1);
+    EXPECT_TRUE(IsKindOf(gDrawNode[greyKiso], ObjKind::Kiso));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("2/%1").arg(r1), QStringLiteral("4/%1").arg(fixture)}));
     EXPECT_EQ(gRemodelMode, 0);
 }
 
 // Each case seeds the same five rows, detaches one record and compares what remains. A wall owns
-// kind 5 with its owner's number, and a type-2 wall also the row with -(owner + 1), here -58. So
-// -57 would belong to owner 56 and must stay. A part owns the kind 4 row.
+// kind 5 with its owner's number, and a type-2 wall also the row with -(owner + 1): -58 for owner
+// 57 and -57 for owner 56. A part owns the kind 4 row. Owners 56 and 58 stand beside 57, so a row
+// taken by a neighbour's number shows.
 TEST_F(RemodelTest, DetachingRemovesOnlyTheElementsOwnRows)
 {
     struct Case {
         const char* name;
         int16_t kind;
-        std::function<int16_t()> make;  // the record index
+        int16_t owner;
+        int16_t lineType;  // used for walls only
+        int16_t estimateFlag;
         QStringList left;
     };
     const Case cases[] = {
-        {"type-2 wall of owner 57", ObjKind::Kabe,
-         [] {
-             KabeRec k;
-             k.Owner = 57;
-             k.LineType = 2;
-             k.EstimateFlag = -1;
-             return newRecord(gKabeRec, k);
-         },
-         {"4/57", "5/-57", "5/58"}},
-        {"plain wall of owner 57", ObjKind::Kabe,
-         [] {
-             KabeRec k;
-             k.Owner = 57;
-             k.LineType = 1;
-             k.EstimateFlag = -1;
-             return newRecord(gKabeRec, k);
-         },
-         {"4/57", "5/-58", "5/-57", "5/58"}},
-        {"part object of owner 57", ObjKind::Buhin,
-         [] {
-             BuhinRec p;
-             p.Owner = 57;
-             p.EstimateFlag = -1;
-             return newRecord(gBuhinRec, p);
-         },
-         {"5/-58", "5/-57", "5/57", "5/58"}},
-        {"wall without a sheet link", ObjKind::Kabe,
-         [] {
-             KabeRec k;
-             k.Owner = 57;
-             k.LineType = 2;
-             // With no sheet link nothing is deleted, although the owner's number matches rows in
-             // the table.
-             k.EstimateFlag = 0;
-             return newRecord(gKabeRec, k);
-         },
-         {"4/57", "5/-58", "5/-57", "5/57", "5/58"}},
+        {"type-2 wall of owner 57", ObjKind::Kabe, 57, 2, -1, {"4/57", "5/-57", "5/58"}},
+        // Neither 5/56 nor 5/-59 is seeded, so each neighbour finds just one row of its own.
+        {"type-2 wall of owner 56", ObjKind::Kabe, 56, 2, -1, {"4/57", "5/-58", "5/57", "5/58"}},
+        {"type-2 wall of owner 58", ObjKind::Kabe, 58, 2, -1, {"4/57", "5/-58", "5/-57", "5/57"}},
+        {"plain wall of owner 57", ObjKind::Kabe, 57, 1, -1, {"4/57", "5/-58", "5/-57", "5/58"}},
+        {"part object of owner 57", ObjKind::Buhin, 57, 0, -1, {"5/-58", "5/-57", "5/57", "5/58"}},
+        // There is no 4/58, and 5/58 is a wall's row.
+        {"part object of owner 58", ObjKind::Buhin, 58, 0, -1, {"4/57", "5/-58", "5/-57", "5/57", "5/58"}},
+        // With no sheet link nothing is deleted, although the owner's number matches rows in the
+        // table.
+        {"wall without a sheet link", ObjKind::Kabe, 57, 2, 0, {"4/57", "5/-58", "5/-57", "5/57", "5/58"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,7 +259,12 @@
         const std::pair<int16_t, int16_t> seed[] = {{5, 57}, {5, -58}, {5, -57}, {5, 58}, {4, 57}};
         for (const auto& [kind, no] : seed)
             row(kind, no);
-        const int16_t index = c.make();
+        // Records of another element in both tables. Flag 0 and sheet number 9 differ from the -1
+        // that detaching writes, so a reset of the wrong record shows.
+        const int16_t otherWall = wallRecord(60, 2, 0, 9);
+        const int16_t otherPart = partRecord(60, 0, 9);
+        const int16_t index = c.kind == ObjKind::Kabe ? wallRecord(c.owner, c.lineType, c.estimateFlag, 0)
+                                                      : partRecord(c.owner, c.estimateFlag, 0);
         form->DetachSheet(c.kind, index);
         EXPECT_EQ(rows(), c.left);
         // The cases use just these two kinds, so whatever is not a wall is looked up among the
@@ -246,6 +274,10 @@
         // Both fields end at -1 in every case, also for the wall that started with a flag of 0.
         EXPECT_EQ(link, -1);
         EXPECT_EQ(id, -1);
+        EXPECT_EQ(gKabeRec[otherWall].EstimateFlag, 0);
+        EXPECT_EQ(gKabeRec[otherWall].SheetId, 9);
+        EXPECT_EQ(gBuhinRec[otherPart].EstimateFlag, 0);
+        EXPECT_EQ(gBuhinRec[otherPart].SheetId, 9);
     }
 }
 
